XlsxReader::open() reports success for workbooks it could not read properly. If the shared strings, styles or workbook part is present but unreadable or malformed, open() carries on as though that part were absent or complete. A cell with a bad shared string index or style number, a repeated cell and a column entry with an impossible range also pass. Tests then fail later on blank or wrong texts. open() should return false for these cases, and error() should name the damaged part and, for faults in its content, the position. Optional parts may still be absent.

The reader exists so that tests can trust what it says about a written workbook. The UI and widget tests compare texts(), shownTexts() and widthPixels() with expected values, so a wrong answer from the reader looks like a fault in the program under test. open() already has a way to refuse a file: it returns false and leaves a reason in error_. At present it uses that path for only some of the damage it can meet.

The first cause is readEntry(). It returns a bool, and its comment says that false covers a missing entry as well as a short read. open() uses the result as a plain condition around each optional part, so a shared strings entry that fails to decompress is treated exactly like a workbook that has no shared strings. The information is lost before open() could act on it.

The second cause is the parse loops. A QXmlStreamReader loop on atEnd() stops after a parse error just as it does at the end of the document. The sheet loop is followed by a hasError() check for this reason, and its comment explains why. The loops over the shared strings, the styles and the workbook have no such check, so whatever they collected before the fault is taken as the whole part.

Take a shared strings part that is cut off right after its second string, and a cell A4 with type "s" and the value 2. Today the list holds two entries, the test index < shared.size() fails for 2, the cell gets an empty QString, and open() returns true. With the new code the reader's error is noticed as soon as the loop over that part ends. open() then returns false with a message that begins with "xl/sharedStrings.xml, line", followed by the position and the parser's own reason, and the sheet is not read at all.

A second example needs no broken XML. The cell `<c r="B2" t="s"/>` has no value, so value.toInt() gives 0 and the cell receives the first shared string of the workbook, which is worse than a blank because it looks plausible. Under the new code listIndex() asks toInt() whether the conversion worked, so the empty text is refused and the message ends in: cell B2 has no shared string "". An index past the end of the list takes the same route, instead of becoming empty text.

For readEntry() I replace the bool with a PartState of Missing, Unreadable or Read. zip_name_locate() settles whether the entry exists, and any failure after that counts as Unreadable and fills the error text. A second bool parameter saying whether the part is required would also work, but it would push the policy into the function that reads bytes. With three states, the caller decides what absence means.

The three optional parts then share readOptionalPart(), which reads the entry, hands a QXmlStreamReader to a callable and checks the outcome. An absent part returns true without calling the callable, so a workbook without shared strings or styles is still accepted. I could instead repeat the state check and the hasError() check in each block, but that repetition is how three of the four loops came to lack the check. As lambdas, the loop bodies stay where they are and keep their direct access to the members.

Faults in the sheet's content go through xml.raiseError() followed by a break, and parsedWhole() turns them into the same kind of message as a syntax error. This gives every content fault a part name, a line and a column without passing positions around. It does change two texts that a caller could see: the parse error of the sheet and "a cell without a reference" now come after that prefix. The message for an absent sheet, "no xl/worksheets/sheet1.xml", keeps its wording.

Raising my own error has one trap. The inner loop that consumes a cell also ends on a parse error, and at that point value may be empty although the file did have an index there. If the shared string check ran next, it would replace the parser's reason with a misleading one. So I test hasError() directly after the inner loop and leave, which also means that a half-read cell is no longer inserted into cells_.

Style numbers deserve the same check, because a number past the end of the list cannot be matched with any alignment or number format. Style 0 needs some care: a cell without the s attribute has it by default, and a workbook without a styles part may still write s="0". I therefore let the permitted count be at least 1. With an empty style list, 0 passes and 1 is refused; with three entries, 0 to 2 pass.

Two more faults in the sheet belong here. A second cell with the same reference silently overwrites the first in cells_, so a writer that emits a cell twice goes unnoticed, and hasCell() is enough to catch it. A col entry with max below min fills no width at all, and one without min starts at 0 and writes key -1. Both are refused by requiring min to be at least 1 and max to be no smaller than min. A huge max stays acceptable, since the loop is already bounded at 16384 columns.

I keep one existing rule as it is: after a failure, the members hold whatever was read before it. The entry names are collected before any part is parsed, so entries() still helps when looking into a refused file. Clearing the members on failure would be a separate decision, and callers have the return value to go by.

The main risk is a test that passes today with a workbook the stricter reader refuses. Well-formed output with valid references should not be affected, and I expect the project's own writer to produce that, but the suites that open workbooks through this class still have to be run to confirm it. If one of them does fail, the message will name the part, which is a better starting point than a blank cell.

A test should pin down both sides of the distinction. A package without shared strings and styles, holding only numbers, must still open, while the same package with a truncated xl/styles.xml must not, and error() must contain that part's name. For the sheet, it should try a type "s" cell with no value, with an index equal to the number of strings, and with the last valid index, of which only the last may open. A repeated reference, a style number equal to the number of styles and a col entry with min 3 and max 2 complete the set.

@@ -4,6 +4,9 @@
  * cells point into them by index, and keeps the style lists for later lookups by a cell's style
  * number. The archive is closed when open() returns, so the table, width and formula queries
  * depend only on the members it filled.
+ *
+ * A damaged workbook is refused rather than read in part: a test that compares texts would
+ * otherwise blame the program for cells that the reader lost.
  */
 #include "support/XlsxReader.h"
 
@@ -23,17 +26,54 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Sizes the buffer from the entry's uncompressed size and accepts only a full read. False covers a
-// missing entry as well as a short read, which lets open() skip optional parts.
-bool readEntry(zip_t* archive, const char* name, QByteArray& out) {
+// What came of reading one part of the package. Missing is kept apart from Unreadable, because
+// open() skips an optional part that is absent but refuses one that is damaged.
+enum class PartState { Missing, Unreadable, Read };
+
+// Sizes the buffer from the entry's uncompressed size and accepts only a full read. The error text
+// is set for Unreadable alone; whether a missing entry matters is for the caller to say.
+PartState readEntry(zip_t* archive, const char* name, QByteArray& out, QString& error) {
+  if (zip_name_locate(archive, name, 0) < 0) return PartState::Missing;
+  const QString part = QString::fromLatin1(name);
   zip_stat_t stat;
-  if (zip_stat(archive, name, 0, &stat) != 0) return false;
-  zip_file_t* file = zip_fopen(archive, name, 0);
-  if (!file) return false;
+  zip_file_t* file = zip_stat(archive, name, 0, &stat) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+  if (!file) {
+    error = QStringLiteral("%1 cannot be opened: %2").arg(part, QString::fromUtf8(zip_strerror(archive)));
+    return PartState::Unreadable;
+  }
   out.resize(static_cast<qsizetype>(stat.size));
   const zip_int64_t got = zip_fread(file, out.data(), stat.size);
+  // The reason belongs to the open file, so it is fetched before the file is closed.
+  const QString reason = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QStringLiteral("cut short");
   zip_fclose(file);
-  return got == static_cast<zip_int64_t>(stat.size);
+  if (got == static_cast<zip_int64_t>(stat.size)) return PartState::Read;
+  error = QStringLiteral("%1 cannot be read: %2").arg(part, reason);
+  return PartState::Unreadable;
+}
+
+// atEnd() is also true after a parse error, so a broken part ends its loop like a complete one and
+// must be told apart here. Faults raised with raiseError() arrive the same way and get the same
+// position in front.
+bool parsedWhole(const QXmlStreamReader& xml, const char* name, QString& error) {
+  if (!xml.hasError()) return true;
+  error = QStringLiteral("%1, line %2, column %3: %4")
+              .arg(QString::fromLatin1(name))
+              .arg(xml.lineNumber())
+              .arg(xml.columnNumber())
+              .arg(xml.errorString());
+  return false;
+}
+
+// Reads a part that a workbook may leave out and lets parse walk through it. An absent part is no
+// fault and leaves parse uncalled; false means that the part is there but damaged.
+template <typename Parse>
+bool readOptionalPart(zip_t* archive, const char* name, QString& error, Parse parse) {
+  QByteArray bytes;
+  const PartState state = readEntry(archive, name, bytes, error);
+  if (state != PartState::Read) return state == PartState::Missing;
+  QXmlStreamReader xml(bytes);
+  parse(xml);
+  return parsedWhole(xml, name, error);
 }
 
 // Characters a workbook writes as "_xHHHH_".
@@ -88,11 +128,20 @@
   return ok && row >= 0 && col >= 0;
 }
 
+// Reads a number that points into a list of count entries. Text that is no number is refused,
+// where a bare toInt() would give 0 and so pick the first entry.
+bool listIndex(const QString& text, qsizetype count, int& index) {
+  bool ok = false;
+  index = text.toInt(&ok);
+  return ok && index >= 0 && index < count;
+}
+
 }  // namespace
 
 // Starts from an empty reader, so reopening doesn't mix two workbooks. Strings, styles and the
-// workbook part may be absent, but the sheet part is required. After false, whatever was read
-// before the failure stays in the members beside error_.
+// workbook part may be absent, but not damaged; the sheet part is required. Cells must point to
+// strings and styles that exist. After false, whatever was read before the failure stays in the
+// members beside error_.
 bool XlsxReader::open(const QString& path) {
   *this = XlsxReader();
   int code = 0;
@@ -105,17 +154,15 @@
   for (zip_int64_t i = 0; i < count; ++i)
     entries_.append(QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0)));
 
-  QByteArray bytes;
   QStringList shared;
-  if (readEntry(archive.get(), "xl/sharedStrings.xml", bytes)) {
-    QXmlStreamReader xml(bytes);
+  const bool sharedRead = readOptionalPart(archive.get(), "xl/sharedStrings.xml", error_, [&shared](QXmlStreamReader& xml) {
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == QLatin1String("si")) shared.append(stringItem(xml));
     }
-  }
-  if (readEntry(archive.get(), "xl/styles.xml", bytes)) {
-    QXmlStreamReader xml(bytes);
+  });
+  if (!sharedRead) return false;
+  const bool stylesRead = readOptionalPart(archive.get(), "xl/styles.xml", error_, [this](QXmlStreamReader& xml) {
     // xf elements also occur under cellStyleXfs, while a cell's style number counts only those in
     // cellXfs; without this flag the indexes would shift.
     bool inCellXfs = false;
@@ -135,18 +182,21 @@
       else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("alignment") && !alignments_.isEmpty())
         alignments_.last() = xml.attributes().value(QLatin1String("horizontal")).toString();
     }
-  }
-  if (readEntry(archive.get(), "xl/workbook.xml", bytes)) {
-    QXmlStreamReader xml(bytes);
+  });
+  if (!stylesRead) return false;
+  const bool workbookRead = readOptionalPart(archive.get(), "xl/workbook.xml", error_, [this](QXmlStreamReader& xml) {
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) ++sheets_;
     }
-  }
-  if (!readEntry(archive.get(), "xl/worksheets/sheet1.xml", bytes)) {
-    error_ = QStringLiteral("no xl/worksheets/sheet1.xml");
-    return false;
-  }
+  });
+  if (!workbookRead) return false;
+
+  const char* const sheetPart = "xl/worksheets/sheet1.xml";
+  QByteArray bytes;
+  const PartState state = readEntry(archive.get(), sheetPart, bytes, error_);
+  if (state == PartState::Missing) error_ = QStringLiteral("no xl/worksheets/sheet1.xml");
+  if (state != PartState::Read) return false;
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
     xml.readNext();
@@ -158,19 +208,37 @@
       const int min = attrs.value(QLatin1String("min")).toInt();
       const int max = attrs.value(QLatin1String("max")).toInt();
       const double width = attrs.value(QLatin1String("width")).toDouble();
+      // A missing limit reads as 0 and is refused with the reversed ranges.
+      if (min < 1 || max < min) {
+        xml.raiseError(QStringLiteral("a column entry without a valid range"));
+        break;
+      }
       // The file counts columns from 1 and the map from 0: min 2 and max 4 fill keys 1, 2 and 3.
       // The second condition bounds the loop when max is huge.
       for (int c = min; c <= max && c - min < 16384; ++c) widths_.insert(c - 1, width);
     } else if (xml.name() == QLatin1String("c")) {
       int row = 0;
       int col = 0;
-      if (!cellReference(attrs.value(QLatin1String("r")).toString(), row, col)) {
-        error_ = QStringLiteral("a cell without a reference");
-        return false;
+      const QString ref = attrs.value(QLatin1String("r")).toString();
+      if (!cellReference(ref, row, col)) {
+        xml.raiseError(QStringLiteral("a cell without a reference"));
+        break;
+      }
+      // The map would keep only the later of the two.
+      if (hasCell(row, col)) {
+        xml.raiseError(QStringLiteral("cell %1 is stored twice").arg(ref));
+        break;
       }
       TXlsxCell cell;
       cell.type = attrs.value(QLatin1String("t")).toString();
-      cell.style = attrs.value(QLatin1String("s")).toInt();
+      // Style 0 is what a cell without the attribute has, so it is accepted even when the workbook
+      // brings no styles.
+      const QString style = attrs.value(QLatin1String("s")).toString();
+      const qsizetype styleCount = qMax<qsizetype>(1, numberFormatIds_.size());
+      if (attrs.hasAttribute(QLatin1String("s")) && !listIndex(style, styleCount, cell.style)) {
+        xml.raiseError(QStringLiteral("cell %1 has no style \"%2\"").arg(ref, style));
+        break;
+      }
       QString value;
       // Consumes the cell up to its </c>, so the outer loop resumes after it. A formula's text is
       // read and dropped, leaving the stored result from <v> as the value.
@@ -187,11 +255,18 @@
           value = stringItem(xml);
         }
       }
-      // Type "s" holds an index into the shared strings, and one out of range gives empty text.
-      // Other types, inline strings among them, keep the value as read.
+      // A parse error inside the cell leaves its value incomplete. Stopping here keeps the parser's
+      // reason from being replaced by a complaint about that value.
+      if (xml.hasError()) break;
+      // Type "s" holds an index into the shared strings, which must exist. Other types, inline
+      // strings among them, keep the value as read.
       if (cell.type == QLatin1String("s")) {
-        const int index = value.toInt();
-        cell.text = index >= 0 && index < shared.size() ? shared[index] : QString();
+        int index = 0;
+        if (!listIndex(value, shared.size(), index)) {
+          xml.raiseError(QStringLiteral("cell %1 has no shared string \"%2\"").arg(ref, value));
+          break;
+        }
+        cell.text = shared[index];
       } else {
         cell.text = value;
       }
@@ -202,13 +277,7 @@
       cols_ = qMax(cols_, col + 1);
     }
   }
-  // atEnd() is also true after a parse error, so a broken sheet ends the loop like a complete one
-  // and must be told apart here.
-  if (xml.hasError()) {
-    error_ = xml.errorString();
-    return false;
-  }
-  return true;
+  return parsedWhole(xml, sheetPart, error_);
 }
 
 QList<QStringList> XlsxReader::texts() const { return table(false); }
